The test for expandable registry texts checks a single ASCII value whose variable is set. Cover a reference to an unset variable, which should stay as written, and a variable holding Chinese text, which should read back as code page 936. Adding such values should not require counting bytes by hand.

ExpandableTextsAreExpanded stores one text, `%HORAVIA_TEST_HOME%\x`, sets the variable to `/h` and expects `/h\x`. That proves the basic replacement and nothing more. The comment on ExpandEnvironmentReferences in the registry header promises two further things: an unknown name stays as it is written, and the environment's values are converted from UTF-8. An expansion that dropped unknown names, or passed UTF-8 bytes straight through, would satisfy the present assertion.

The test also passes a literal length of 22 so that the terminator is stored. Each further value would need its own count, and a wrong count would either lose the terminator or read past the literal. I therefore want a small fixture helper, StoreExpandable, that takes a value name and a text and derives the length from `text.size() + 1`. It opens the store directly, as the test does today, because the test has to choose the type kRegExpandSz itself. For the existing text of 21 characters it still stores 22 bytes, so that check keeps its strength.

For the unknown name I store `%HORAVIA_TEST_HOME%\%HORAVIA_TEST_UNSET%` and expect `/h\%HORAVIA_TEST_UNSET%`. This shows in one read that the known reference is replaced and the unknown one survives with both percent signs. I call unsetenv first, so the result does not depend on the environment the tests are started from. I keep the known reference in front, because the header does not say how scanning resumes after an unknown name, and the test should not settle that by accident.

For the conversion I set HORAVIA_TEST_HOME to `/蓝色` in UTF-8 and read the first value again, expecting `Cp("/蓝色\\x")`. Unconverted UTF-8 bytes would not match that. Reusing the stored value also pins down that the replacement happens when the value is read: the same stored text gives `/h\x` first and the Chinese path afterwards, with no second write. Both expectations rest on documented behaviour, so only the tests need to change.

@@ -51,6 +51,12 @@
   // The store is opened straight on the same folder, so tests can check stored types and bytes
   // without going through the commands.
   platform::RegistryStore Store() const { return platform::RegistryStore(folder.path()); }
+  // Stores an expandable text, with its terminator, in key K of the current user.
+  bool StoreExpandable(const std::string& name, const std::string& text) {
+    auto store = Store();
+    return store.write(platform::RegistryRoot::CurrentUser, "K", name,
+                       {platform::kRegExpandSz, std::string(text.c_str(), text.size() + 1)});
+  }
 
   TempFolder folder;
   std::string ini;
@@ -207,12 +213,19 @@
 
 TEST_F(SettingsCommands, ExpandableTextsAreExpanded) {
   setenv("HORAVIA_TEST_HOME", "/h", 1);
-  auto store = Store();
   // The value is stored as an expandable text, and %NAME% is replaced from the environment when it
-  // is read. The 22 bytes are the 21 characters plus the terminator.
-  ASSERT_TRUE(store.write(platform::RegistryRoot::CurrentUser, "K", "e",
-                          {platform::kRegExpandSz, std::string("%HORAVIA_TEST_HOME%\\x", 22)}));
+  // is read.
+  ASSERT_TRUE(StoreExpandable("e", "%HORAVIA_TEST_HOME%\\x"));
   EXPECT_EQ(ReadRegistry(3, "K\\e"), "/h\\x");
+
+  // A name that is not in the environment stays as written; the known one before it is replaced.
+  unsetenv("HORAVIA_TEST_UNSET");
+  ASSERT_TRUE(StoreExpandable("unknown", "%HORAVIA_TEST_HOME%\\%HORAVIA_TEST_UNSET%"));
+  EXPECT_EQ(ReadRegistry(3, "K\\unknown"), "/h\\%HORAVIA_TEST_UNSET%");
+
+  // The environment holds UTF-8, and its value comes out in code page 936.
+  setenv("HORAVIA_TEST_HOME", "/蓝色", 1);
+  EXPECT_EQ(ReadRegistry(3, "K\\e"), Cp("/蓝色\\x"));
 }
 
 TEST_F(SettingsCommands, PathEndingInABackslashIsTheDefaultValue) {
